When a project leaves a choice label, a category name or a category value name blank, the Select Sounds dialog gets a blank entry for it. Several such entries look the same, and because items of one name are selected together, they cannot be switched individually. Give each unnamed entry a readable, numbered name in that dialog. Names that the project does give, and the project's own tables, must stay as they are.

When the document takes a project, `applyConfiguration` fills the Select Sounds settings by copying names unchanged. `SelectChoiceNames` comes from `ChoiceLabels`, `SelectCategoryNames` from `CategoryNames`, and `SelectValueNames` from `CategoryValueNames`. Nothing here asks whether a name holds any text, so a blank label becomes a blank item. That is more than a cosmetic problem, because `CSelectSoundsDlg::SetByName` gives the same flag to every item of a list with the same name. Two unnamed choices are therefore one item as far as selection goes.

I want to supply the missing name at this point, where the dialog's copies are made. Filling in `ChoiceLabels` or `CategoryValueNames` themselves would be simpler, but those are project data, and the response buttons and reports probably use them. A picture button with no caption could then suddenly show one. Making `SetByName` work by index would separate the entries, but it would break the intended grouping of items that share a real name, and the tester would still see blank lines.

A small helper can return the project's name when it contains anything besides blanks and tabs, and otherwise build a name from the kind of entry and its position counted from 1. Take three choices labelled "ba", "" and "". Today `SelectChoiceNames` starts with "ba", "", "", and the last two move together. With the helper it starts with "ba", "(choice 2)", "(choice 3)", and each can be switched separately. A category row with the values "male" and " " gives "male" and " " today, and will give "male" and "(value 2)". The parentheses mark the name as supplied by the program and make a clash with a real label unlikely, though a project that literally uses "(choice 2)" for another choice would still share the name.

Only entries that exist may get such a name. In word training, and for choices at or beyond `ChoiceCount`, the choice names must stay empty as they are now. For categories I go through the rows below `CategoryCount` and, within each row, the values below `CategoryValueCount`. Both loops are also held to `MaxCategoryRows` and `MaxCategoryValues`, since they index tables of those sizes. Entries past the counts keep whatever was copied, and the branch for a project without categories needs no change. The selection flags are not affected, so everything still starts selected.

The selection settings are also stored in the status file. The supplied names are ordinary strings, so the format does not change, but I still have to check whether loading an older file puts its stored blank names back afterwards. A test should read a project with two blank labels, expect distinct numbered names and confirm that `ChoiceLabels` is still blank. It should also clear one of the two choices through `SetByName` and find the other still offered. Further cases should cover a blank category name, a blank value, word training, and a fully named project whose names come through unchanged.

@@ -55,6 +55,15 @@
 
 namespace {
 
+// The name of an entry in the Select Sounds dialog: the project's own, or for
+// a blank one its kind and its number counted from 1, as in "(choice 3)". The
+// dialog selects items of one name together, so entries left blank could
+// neither be told apart nor be selected one by one.
+std::string selectionName(const std::string& name, const char* kind, int index) {
+    if (name.find_first_not_of(" \t") != std::string::npos) return name;
+    return "(" + std::string(kind) + " " + std::to_string(index + 1) + ")";
+}
+
 // The document takes a successfully read project with the settings its keys set.
 void applyConfiguration(CPravolinDoc& doc, pv::config::ConfigurationRead& read) {
     static_cast<ProjectData&>(doc) = std::move(read.project);
@@ -97,7 +106,8 @@
     ss.SelectChoiceCount = doc.WordTraining ? 0 : doc.ChoiceCount;
     for (int i = 0; i < pv::MaxChoices; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        ss.SelectChoiceNames[k] = (!doc.WordTraining && i < doc.ChoiceCount) ? doc.ChoiceLabels[k] : std::string();
+        const bool listed = !doc.WordTraining && i < doc.ChoiceCount;
+        ss.SelectChoiceNames[k] = listed ? selectionName(doc.ChoiceLabels[k], "choice", i) : std::string();
         doc.ChoiceOffered[k] = i < doc.ChoiceCount ? 1 : 0;
     }
     for (auto& row : ss.CategorySelected) row.fill(1);
@@ -106,6 +116,17 @@
         ss.SelectCategoryNames = doc.CategoryNames;
         ss.SelectValueCounts = doc.CategoryValueCount;
         ss.SelectValueNames = doc.CategoryValueNames;
+        // Blank names are replaced in the dialog's copies only; the project's
+        // own tables keep them blank.
+        for (int row = 0; row < doc.CategoryCount && row < pv::MaxCategoryRows; ++row) {
+            const auto r = static_cast<std::size_t>(row);
+            ss.SelectCategoryNames[r] = selectionName(doc.CategoryNames[r], "category", row);
+            const int valueCount = doc.CategoryValueCount[r];
+            for (int value = 0; value < valueCount && value < pv::MaxCategoryValues; ++value) {
+                const auto v = static_cast<std::size_t>(value);
+                ss.SelectValueNames[r][v] = selectionName(doc.CategoryValueNames[r][v], "value", value);
+            }
+        }
     } else {
         ss.SelectCategoryCount = 0;
         ss.SelectValueCounts.fill(0);
